The template gives Message.txtSMSFailed two different English defaults, so the text for a failed SMS depends on which of its rows is taken. Make both rows give the wording of the first, "Error. Please resend the message", so the result no longer depends on row order.

The table allows a key to stand in more than one row, and Message.txtSMSFailed does. The comment above Entry says that its first row has "Error. Please resend the message" and a later one has "Error, please resend this message". Entry checks neither argument, so nothing objects to the disagreement. The comment even describes the consequence, which is that a search by key depends on which match it takes and that reordering rows can change a text. For a table that is meant to state the default for each key, I read that as a defect in the data and not as a property to preserve.

I settle on the first wording and give it to the later row, which stands between sendMessage.LabelScheduled and sendMessage.LabelSent. Two short sentences read better than two clauses joined by a comma, and code that takes the first match keeps its present result. Deleting the later row would also remove the conflict, but the header promises 459 rows in file order, and I want neither the count nor the positions to move. A compile-time comparison of all repeated keys would be stronger, but it has to compare keys across the whole table during compilation, which seems too heavy for one wrong string.

Take a search for Message.txtSMSFailed. If it stops at the first match, it gives "Error. Please resend the message" both now and afterwards. If it keeps the last match, it gives "Error, please resend this message" now and "Error. Please resend the message" afterwards. That second case is the visible effect of the change, and so is the new default in the later row of any template written from the table. Language files that already exist probably keep whatever text they hold. I still have to check whether a call site carries the old wording as its own fallback.

The comment above Entry has to change as well, because it presents differing defaults as normal and quotes the two texts. It should state the rule that rows of a repeated key agree, and warn that the compiler does not enforce this. A short remark on the later row helps whoever changes the wording next. A test should collect every row whose key is Message.txtSMSFailed, expect two of them, and compare both defaults with the first wording. A broader test could check that any two rows with the same non-null key have equal default texts, except for Message.Menu.Help, whose rows give "&Help" and "Help".

@@ -64,10 +64,10 @@
 }
 // Builds a text row, marked by its null section. Neither argument is checked. An empty default is
 // a normal value: About.lblInfo6 keeps its key with no text, whereas an empty key makes the row
-// write nothing. Keys may repeat, and the defaults may then differ: Message.txtSMSFailed first has
-// "Error. Please resend the message" and later "Error, please resend this message". Code that
-// searches by key therefore gets a result that depends on which match it takes, so reordering rows
-// can change a text.
+// write nothing. Keys may repeat, as Message.txtSMSFailed does, but all rows of a repeated key have
+// to give the same default. Code that searches by key may take the first match or the last, so
+// rows that differ would make the text depend on the search and on the order of the rows. The
+// compiler does not compare them: a change to such a default has to be made in each of its rows.
 constexpr LanguageTemplateRow Entry(const char* key, const char* defaultText) {
   // The values are matched to the struct by position, and all five fields are const char*, so
   // reordering the fields in the header would still compile while putting keys and texts in the
@@ -570,7 +570,7 @@
         Entry("sendMessage.LabelSending", "Pending"),
         Entry("sendMessage.LabelAwaitingInetConn", "Awaiting internet connection..."),
         Entry("sendMessage.LabelScheduled", "Scheduled"),
-        Entry("Message.txtSMSFailed", "Error, please resend this message"),
+        Entry("Message.txtSMSFailed", "Error. Please resend the message"),  // as in its first row
         Entry("sendMessage.LabelSent", "Sent"),
         Entry("sendMessage.LabelSentAwaitRecipientStatus", "Sent, awaiting status..."),
         Entry("sendMessage.LabelRecipientStatusNotAvail", "Not available"),
